In the drag code of CImageList, every change of the drag's position or visibility is written as field assignments, and a separate call then brings the floating picture into line. DragEnter and DragMove repeat the same steps, and a function that forgets the call leaves the picture stale. BeginDrag also sets a field that already has that value. Please have the drag state keep its own picture in step, with each of these rules written once. This is a pure tidy-up: return values, picture position, visibility and behaviour over a dead window must stay the same.

The drag functions of CImageList share one DragState, reached through Drag(). The state is a plain bundle of fields, and the two operations that act on it, Place and DropWidget, are free functions that fetch the same state again through Drag(). DragEnter, DragMove and DragShowNolock therefore each take a reference to the state, write fields through it, and then call Place(), which looks the state up a second time.

The awkward part is the unwritten rule between the fields and the widget. Whoever writes at or shown must call Place() afterwards, or the DragPicture stays where it was, or as visible as it was. Three functions follow that rule by hand today, and nothing in DragState says that it exists. DragEnter and DragMove also contain the same conversion, QPoint(point.x, point.y), followed by the same call. A fourth function that changes the position would have to copy both steps correctly.

I want the rule to live with the data, so Place and DropWidget become members of DragState, next to three small operations. MoveTo sets at and places the widget. Show sets shown and places the widget. ShowOver makes the DragPicture over a given parent, marks it shown and hands the point to MoveTo. After that, Place is called only from inside DragState, and the CImageList functions are left with checking started, finding the parent widget and delegating.

One alternative is a helper that returns the running drag, or null when there is none, to absorb the repeated started check. I decide against it, because the null check in each function would be as long as the two lines it replaces, and the flag is easy to read as it stands. Dropping started and testing whether picture is null is also tempting. That would change the meaning if the image conversion ever produced a null image: today the drag still counts as started in that case, and it should keep doing so. The flag stays.

The order inside DragEnter needs care. It takes the old widget away before it examines lock, so a dead window makes it return false with no picture on display. I keep the DropWidget call in that early position and do not move it into ShowOver. If it moved there, a failed DragEnter would leave the previous picture floating over the previous window, and a caller could notice that. The fields at and shown are likewise still written only once the parent widget has been found.

DropWidget becomes a little shorter as well. At present it hides and deletes the widget when there is one, and then assigns nullptr to the pointer in every case. The pointer is a QPointer, which clears itself when its object is destroyed, so the assignment does nothing after the delete and nothing when the pointer was null already. The member returns early when there is no widget, the same shape Place has. The explicit hide before the delete stays, together with its comment about the window beneath showing again at once.

BeginDrag assigns shown = true after storing the picture and the hot spot. It calls EndDrag before it fills in the state, and EndDrag replaces the whole state with a fresh DragState{}, whose shown is true by default. The assignment therefore repeats the default. I remove it and leave a short comment in its place, so that the dependence on the earlier reset is stated and nobody has to wonder why only some fields are set.

Take a hot spot of (5, 5) and DragEnter at (20, 20). Under the present lines at becomes (20, 20), shown becomes true, and Place moves the new widget to (15, 15), raises it and makes it visible. Under the new lines ShowOver creates the widget and sets shown, and MoveTo then stores (20, 20) and moves the widget to the same (15, 15). The only difference is that shown is written before at, which has no effect because nothing reads either field until Place runs.

Now hide the picture with DragShowNolock(false) and call DragMove with (50, 40). Today at is updated, the widget moves to (45, 35), and setVisible(false) keeps it hidden. MoveTo does the same, because it goes through Place, which applies shown every time. DragShowNolock(true) then shows the picture at (45, 35) without another move. The drop target in the inductance wizard both moves the picture and hides and shows it, so this combination matters in practice.

No signature changes, so callers compile as before. The tests already expect DragMove to return false once no drag is running, and that check is untouched. What a test should pin down is the hidden move just described, and a DragEnter on a destroyed window after a successful one: it should return false and leave no picture behind. Both hold under the present code too, so they would guard this restructuring without asking for anything new.

@@ -47,29 +47,44 @@
     QPoint at;
     bool shown = true;
     QPointer<DragPicture> widget;
+
+    // Makes the widget over `over` (the screen when null) and shows it at
+    // `point`; an earlier widget is dropped first (DropWidget).
+    void ShowOver(QWidget* over, CPoint point) {
+        widget = new DragPicture(picture, over);
+        shown = true;
+        MoveTo(point);
+    }
+
+    void MoveTo(CPoint point) {
+        at = QPoint(point.x, point.y);
+        Place();
+    }
+
+    void Show(bool show) {
+        shown = show;
+        Place();
+    }
+
+    // Brings the widget, when there is one, in line with the fields.
+    void Place() {
+        if (widget == nullptr) return;
+        widget->move(at - hotSpot);
+        widget->raise();
+        widget->setVisible(shown);
+    }
+
+    void DropWidget() {
+        if (widget == nullptr) return;
+        // The window beneath shows again at once.
+        widget->hide();
+        delete widget.data();  // the QPointer is null from here on
+    }
 };
 
 DragState& Drag() {
     static DragState state;
     return state;
-}
-
-void Place() {
-    DragState& d = Drag();
-    if (d.widget == nullptr) return;
-    d.widget->move(d.at - d.hotSpot);
-    d.widget->raise();
-    d.widget->setVisible(d.shown);
-}
-
-void DropWidget() {
-    DragState& d = Drag();
-    if (d.widget != nullptr) {
-        // The window beneath shows again at once.
-        d.widget->hide();
-        delete d.widget.data();
-    }
-    d.widget = nullptr;
 }
 
 }  // namespace
@@ -88,50 +103,47 @@
     d.started = true;
     d.picture = image;
     d.hotSpot = QPoint(hotSpot.x, hotSpot.y);
-    d.shown = true;
+    // The other fields are at their defaults since EndDrag above.
     return true;
 }
 
 bool CImageList::DragEnter(CWnd* lock, CPoint point) {
     DragState& d = Drag();
     if (!d.started) return false;
-    DropWidget();
+    d.DropWidget();
     QWidget* over = nullptr;
     if (lock != nullptr) {
         HWND__* r = WindowLayer::Live(lock->m_hWnd);
         if (r == nullptr || r->widget == nullptr) return false;
         over = OuterWidget(r);
     }
-    d.widget = new DragPicture(d.picture, over);
-    d.at = QPoint(point.x, point.y);
-    d.shown = true;
-    Place();
+    d.ShowOver(over, point);
     return true;
 }
 
 bool CImageList::DragMove(CPoint point) {
     DragState& d = Drag();
     if (!d.started) return false;
-    d.at = QPoint(point.x, point.y);
-    Place();
+    d.MoveTo(point);
     return true;
 }
 
 bool CImageList::DragShowNolock(bool show) {
     DragState& d = Drag();
     if (!d.started) return false;
-    d.shown = show;
-    Place();
+    d.Show(show);
     return true;
 }
 
 bool CImageList::DragLeave(CWnd*) {
-    if (!Drag().started) return false;
-    DropWidget();
+    DragState& d = Drag();
+    if (!d.started) return false;
+    d.DropWidget();
     return true;
 }
 
 void CImageList::EndDrag() {
-    DropWidget();
-    Drag() = DragState{};
+    DragState& d = Drag();
+    d.DropWidget();
+    d = DragState{};
 }
